`Transform::Find` cannot tell siblings with the same name apart. It always follows the first match, so with three children called "Slot" the second and third cannot be reached by a path, and neither can anything below them. Let a path level carry a zero-based index in brackets: `Slot[1]` for the second child called "Slot", `[1]` for the second child of any name, and negative indexes counting from the end, so `Slot[-1]` is the last one. A child literally named "Slot[1]" must still win, plain names must resolve as they do now, and an index out of range gives null.

`Transform::Find` walks a path one level at a time. It takes the text up to the next slash as `part`, goes through `current->children_` in order, and stops at the first child whose name equals `part`. If none does, the function returns null. The comment above it says outright what follows from this: when two children are called "a" and only the second has a "b", the path "a/b" gives null.

That is a sensible rule for plain names, but it leaves a real hole. Nothing in these lines makes sibling names unique, and repeated objects built from one recipe are likely to share a name. For such siblings the path language has no way to express any but the first. A caller has to abandon the path, loop over `GetChild`, compare names by hand, and then call `Find` again on the right child for the rest of the path.

Take a parent with four children in this order: "Icon", then three called "Slot". Today `Find("Slot")` returns the first "Slot". `Find("Slot[1]")` compares the text "Slot[1]" with each of the four names, matches none, and returns null. So the bracket form has no meaning at present unless a child really carries that name, which makes it free to define.

With the index understood, the same call reads the level as the name "Slot" and the index 1. The walk skips "Icon", passes the first "Slot" while counting down from 1 to 0, and returns the second. `Find("Slot[-1]")` walks from the back and returns the third "Slot" at once. `Find("[0]")` returns "Icon", because a level without a name accepts any child. `Find("Slot[3]")` runs out of children and returns null, the answer a missing name already gives.

I considered making the search backtrack instead, so that "a/b" would try the second "a" when the first has no "b". That changes what an existing plain path returns, and the comment documents the present result as intended. It also does not solve the whole problem: if each of the three slots has a child called "Icon", backtracking still only ever finds the one in the first slot. An explicit index states which sibling is meant.

I also considered a ".." level for the parent, since it is common in path syntaxes. It answers a different question, and it would let `Find` return something outside the subtree, whereas the declaration promises a descendant or null. An index only chooses among the children of the level being visited, so that promise holds.

The order of the two interpretations matters for compatibility. Names are free text, so an object may already be called "Slot[1]". The literal comparison therefore stays first and untouched, and the bracket form is tried only when that loop leaves `next` null. Any path that resolves today takes exactly the same route through the loop and gives the same transform. The only visible difference is for paths that used to fail and whose failing level reads as a name with an index: some of them now find a child.

Parsing has to be strict, because anything that is not clearly an index should remain an ordinary name that failed to match. A level counts as indexed only if it ends in "]", has a "[" somewhere before it, and holds one complete integer between the two. "Slot[]", "Slot[x]", "Slot[1" and "Slot[ 1]" do not qualify and still give null. I take the last opening bracket, so "Gun[a][2]" means index 2 among children called "Gun[a]".

`std::from_chars` suits this well. It works directly on the `std::string_view` without needing a terminator or a temporary string, it ignores the locale, it accepts a leading minus sign for a signed type, and it reports a number too large for `int` as an error instead of wrapping. Comparing the returned pointer with the end of the digits rejects trailing text. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<string_view>` because the helpers now use that type by name in this file.

The index starts at zero because `GetChild` directly above does too, and two conventions on the same class would invite mistakes. Negative indexes are worth having because "the last one" is otherwise inexpressible without knowing the count. They differ from `GetChild`, where a negative index throws, but `Find` reports failure with null throughout, so it has no reason to throw here either.

Both directions use a counter that moves toward zero, which avoids negating the index. That matters at the extreme: negating the smallest `int` overflows, while counting up from it does not. With a positive index the counter goes down once per matching child and the function returns on the match that finds it at 0. With a negative index the counter goes up once per match and the function returns when it reaches 0, so -1 needs exactly one match and -4 fails among three.

The helpers can live in the file's anonymous namespace, since they need nothing private: `childCount`, `GetChild` and `name` are all public. `Find` keeps its signature, so no caller has to change. The cost also falls in the right place, because a level that matches by name never reaches the parser, and a plain name that fails is turned away at its last character. Nothing on the new path allocates.

Two corner cases deserve a decision. Inactive children count toward the index, because `Find` already includes them and an index that shifted whenever a sibling was switched off would be useless. An empty level, as in "a//b", still looks for a child with an empty name, since it contains no brackets. The bare form `[n]` means any name, so it does not single out children whose name is empty.

A test should build the four-child parent and pin down `Slot[0]`, `Slot[1]`, `Slot[-1]`, `[0]`, and a deeper path such as "Slot[1]/Icon" where more than one slot has that child. It should check that `Slot[3]`, `Slot[-4]` and the malformed forms give null. It should also add a child literally named "Slot[1]" and confirm that it wins over the index, and keep the present case where "a/b" gives null although the second "a" has a "b". The comments at the top of the file and above `Find` should describe the syntax, since a caller can only use it if it is written down.

@@ -3,12 +3,16 @@
  * changes through version numbers passed from parent to child, and Derive rebuilds the cached
  * world values from the parent's. World-space setters convert their input into the parent's space
  * and store only local values. SetParent moves ownership between child lists or the scene's roots
- * through the engine context, then lets the context update activity.
+ * through the engine context, then lets the context update activity. Find follows a path of names
+ * downwards, where an index in brackets tells siblings of the same name apart.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/debug.h"
 #include "platform/core/engine_context.h"
@@ -24,6 +28,61 @@
 
 Vector3 Unscale(const Vector3& v, const Vector3& scale) {
     return {SafeDivide(v.x, scale.x), SafeDivide(v.y, scale.y), SafeDivide(v.z, scale.z)};
+}
+
+// One level of a Find path that picks a child by its place among its siblings: "Slot[1]" has the
+// name "Slot" and the index 1.
+struct IndexedStep {
+    std::string_view name;  // empty: children of any name count
+    int index = 0;          // from 0 at the front, or from -1 at the back
+};
+
+// Reads "name[index]" or "[index]" into `step`. Anything else is an ordinary name and gives false:
+// "Slot[]", "Slot[x]" and "Slot[1" are no indexed steps, nor is an index that does not fit an int.
+bool ParseIndexedStep(std::string_view part, IndexedStep& step) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket opens the index, so a name may hold brackets itself: "Gun[a][2]" is the
+    // name "Gun[a]" with the index 2.
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // The number must fill the brackets: "1x" stops early and is refused.
+    if (error != std::errc{} || stop != end) return false;
+    step.name = part.substr(0, open);
+    step.index = index;
+    return true;
+}
+
+bool Matches(const IndexedStep& step, const Transform& child) {
+    return step.name.empty() || child.name() == step.name;
+}
+
+// The child that `step` names, or null when fewer children match than its index asks for.
+const Transform* FindIndexedChild(const Transform& parent, const IndexedStep& step) {
+    const int count = parent.childCount();
+    // Both walks move the counter towards zero, so the index is never negated: that would overflow
+    // for the smallest int.
+    int remaining = step.index;
+    if (remaining >= 0) {
+        for (int i = 0; i < count; ++i) {
+            const Transform& child = parent.GetChild(i);
+            if (!Matches(step, child)) continue;
+            if (remaining == 0) return &child;
+            --remaining;
+        }
+        return nullptr;
+    }
+    // From the back the first match is -1, so the counter is raised before it is tested.
+    for (int i = count - 1; i >= 0; --i) {
+        const Transform& child = parent.GetChild(i);
+        if (!Matches(step, child)) continue;
+        ++remaining;
+        if (remaining == 0) return &child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -180,18 +239,31 @@
 
 // Walks one name per level, inactive children included; an empty path returns this transform. Only
 // the first child with a matching name is followed: if two are called "a" and only the second has
-// a "b", "a/b" gives null.
+// a "b", "a/b" gives null, while "a[1]/b" finds it.
+//
+// A level may end in an index in brackets, which counts from 0 like GetChild:
+//   "Slot[1]"   the second child called "Slot"
+//   "Slot[-1]"  the last child called "Slot"
+//   "[1]"       the second child, whatever its name
+// Inactive children count here too, so an index does not shift when a sibling is switched off. An
+// index out of range gives null, as a missing name does.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
+        // The whole part is tried as a name first: a child really called "Slot[1]" is found by
+        // that name, ahead of the second child called "Slot".
         const Transform* next = nullptr;
         for (const auto& child : current->children_) {
             if (child->name() == part) {
                 next = &child->transform();
                 break;
             }
+        }
+        if (!next) {
+            IndexedStep step;
+            if (ParseIndexedStep(part, step)) next = FindIndexedChild(*current, step);
         }
         if (!next) return nullptr;
         current = next;
